The CSV export code states some of its facts twice. In `ratings_csv`, the row layout is written once for the saved weeks and again for the final ratings, so a change to one can miss the other. In the statistics export, the headings and the values come from two separately ordered lists that agree only by position, and a mismatch would silently put numbers under the wrong names. State the ratings row layout once, and keep each statistics table together with its headings. The CSV output and the result of `statistics_column_names` must stay exactly as they are.

The two weaknesses here have the same cause: one decision is written down in two places, and only care keeps the copies equal. In `ratings_csv` the decision is what a ratings row looks like. In the statistics part it is which heading belongs to which column of which table.

In `ratings_csv`, the loop over `history.weeks` contains a loop over teams 1 to `kTeams` that builds a row from the week, the team number, `team_label(k)` and the rating. The `final_ratings` branch contains the same team loop and the same four cells. The two differ only in the first cell, which is `std::to_string(w + 1)` in one and `"final"` in the other, and in the `TeamTable` that is read. Anyone who adds a column has to change both loops as well as the header, and forgetting the second loop would give final rows of a different width.

The statistics side is more delicate. `statistics_column_names` holds a flat list of 18 strings, while the row loop walks `points_table`, `record_table` and `spread_table` in an order spelled out separately. The comment above that loop admits that values meet their headings by position alone. If someone swapped two tables in the loop, every row would still have 18 values and the code would still compile, but won-lost-tied counts would appear under the points headings.

For the ratings I want a local lambda, `add_week`, that takes the text of the week cell and a `TeamTable` and appends one row per team to `csv`. Both callers then say only what differs between them. A lambda suits this better than a free function, because nothing outside `ratings_csv` needs it and it can append to `csv` directly. Another way would be to gather the weeks and the final ratings into one labelled list and loop over that, but it would need an extra container just to avoid a second call.

For the statistics I want a small constant array, `kStatColumns`, whose entries each pair a table with its six headings. `statistics_column_names` builds its vector from the array, and the row loop walks the same array. The table has to be a pointer to a member of `SeasonStatistics`, because the names are requested without any statistics object at hand. The row loop applies that pointer to its `statistics` argument. A compile-time check on the number of names would be a smaller step, but it could not detect two tables in the wrong order, which is the mistake that matters.

A ratings example shows that the output does not move. Suppose `history.weeks[0][1]` is 10.05. The present inner loop passes the cells `1`, `1`, the label of team 1 and `10.05` to `csv_row`. With `add_week`, the call for `w` equal to 0 passes `"1"` and `history.weeks[0]`, and for `k` equal to 1 the same four cells reach `csv_row`. If the same value stands in the final ratings, the first cell is `final` both before and after, and the other three are the same.

For the statistics, take a team whose `record_table` holds 7 in column 4. At present the six points values come first, so this 7 is the tenth statistic of the row, and the tenth string in the flat list is `away_won`. In `kStatColumns`, `record_table` is the second entry and its fourth heading is `away_won`. The six points values still precede it, so the 7 stays tenth under the same name. If the entries were ever reordered, headings and values would move together.

Some edges need attention. With no saved weeks and no final ratings, `add_week` is never called and only the header row remains. The optional is still dereferenced only after it is tested. Table columns run from 1 to `kColumns` while the headings array counts from 0, so column `c` belongs to heading `c - 1`; the row loop must keep starting at 1. The headings array has exactly `kColumns` elements, so a seventh heading does not compile. A missing one would leave a null pointer that must not become a string, so all six have to be given for each table.

`statistics_column_names` must keep returning a reference to one static vector of strings, since its signature is public. I fill that vector once through an immediately invoked lambda. The array itself is `constexpr`, so it has no initialization order to worry about. The comment explaining ties and the spread stays with that function, where it still describes the names returned. The comment about matching orders no longer applies, so only its remark on the unused column 0 should survive. The new array type also needs the `<array>` header.

The tests already check that there are 18 names and parse the output of both exporters. The most useful test for this change gives every statistics cell of a team a different value and checks each one under its expected heading, so that a wrong pairing cannot hide behind equal numbers. For the ratings, a history with two different weeks plus final ratings should give the week rows in order, followed by the `final` rows, all with four cells.

@@ -5,6 +5,7 @@
  */
 #include "history/csv.h"
 
+#include <array>
 #include <cstddef>
 
 #include "history/labels.h"
@@ -35,36 +36,55 @@
 
 std::string ratings_csv(const RatingsHistory& history) {
   std::string csv = csv_row({"week", "team_index", "team_name", "rating"});
+  // One row per team, in league order, with `week` as the first cell.
+  const auto add_week = [&csv](const std::string& week, const TeamTable& ratings) {
+    for (int k = 1; k <= kTeams; ++k) {
+      csv += csv_row({week, std::to_string(k), std::string(team_label(k)), exact_text(ratings[k])});
+    }
+  };
   for (std::size_t w = 0; w < history.weeks.size(); ++w) {
-    for (int k = 1; k <= kTeams; ++k) {
-      // The weeks vector counts from 0 but teams from 1, so weeks[0] is written as week 1.
-      csv += csv_row({std::to_string(w + 1), std::to_string(k), std::string(team_label(k)),
-                      exact_text(history.weeks[w][k])});
-    }
+    // The weeks vector counts from 0, so weeks[0] is written as week 1.
+    add_week(std::to_string(w + 1), history.weeks[w]);
   }
   // Without final ratings the rows simply end at the last saved week.
-  if (history.final_ratings) {
-    for (int k = 1; k <= kTeams; ++k) {
-      csv += csv_row({"final", std::to_string(k), std::string(team_label(k)),
-                      exact_text((*history.final_ratings)[k])});
-    }
-  }
+  if (history.final_ratings) add_week("final", *history.final_ratings);
   return csv;
 }
+
+namespace {
+
+// A table of the statistics and the headings of its columns 1 to 6.
+struct StatColumns {
+  StatTable SeasonStatistics::*table;
+  std::array<const char*, kColumns> headings;
+};
+
+// In the order of the CSV: both the headings and the values are written from this.
+constexpr std::array<StatColumns, 3> kStatColumns = {{
+    {&SeasonStatistics::points_table,
+     {"home_points_scored", "home_points_allowed", "home_points_in_ties",
+      "away_points_scored", "away_points_allowed", "away_points_in_ties"}},
+    {&SeasonStatistics::record_table,
+     {"home_won", "home_lost", "home_tied", "away_won", "away_lost", "away_tied"}},
+    {&SeasonStatistics::spread_table,
+     {"home_ats_won", "home_ats_lost", "home_ats_tied",
+      "away_ats_won", "away_ats_lost", "away_ats_tied"}},
+}};
+
+}  // namespace
 
 const std::vector<std::string>& statistics_column_names() {
   // Points scored and allowed count only games that were not tied; the
   // points of tied games are a column of their own. Against the spread, a
   // game is won when the team's actual margin was above its predicted
   // margin, lost when below, tied when equal.
-  static const std::vector<std::string> names = {
-      "home_points_scored", "home_points_allowed", "home_points_in_ties",
-      "away_points_scored", "away_points_allowed", "away_points_in_ties",
-      "home_won",           "home_lost",           "home_tied",
-      "away_won",           "away_lost",           "away_tied",
-      "home_ats_won",       "home_ats_lost",       "home_ats_tied",
-      "away_ats_won",       "away_ats_lost",       "away_ats_tied",
-  };
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const StatColumns& group : kStatColumns) {
+      all.insert(all.end(), group.headings.begin(), group.headings.end());
+    }
+    return all;
+  }();
   return names;
 }
 
@@ -74,12 +94,10 @@
   std::string csv = csv_row(header);
   for (int k = 1; k <= kTeams; ++k) {
     std::vector<std::string> row = {std::to_string(k), std::string(team_label(k))};
-    // The table order must match statistics_column_names, since values meet their headings by
-    // position alone. Three tables of six columns give 18 values; column 4 of record_table comes
-    // tenth, under away_won. Column 0 is unused, so the inner loop starts at 1.
-    for (const StatTable* table :
-         {&statistics.points_table, &statistics.record_table, &statistics.spread_table}) {
-      for (int c = 1; c <= kColumns; ++c) row.push_back(exact_text((*table)[k][c]));
+    // Column 0 of a table is unused, so the inner loop starts at 1.
+    for (const StatColumns& group : kStatColumns) {
+      const StatTable& table = statistics.*group.table;
+      for (int c = 1; c <= kColumns; ++c) row.push_back(exact_text(table[k][c]));
     }
     csv += csv_row(row);
   }
